The name field on a channel card stores whatever is typed. Clearing it leaves a channel with no visible name, and pasted text can put line breaks and control characters into the profile. Blank input should leave the channel's name as it was, with that name hinted while the field is empty. Other input should be stored as one tidy line, but a name nobody changed must stay untouched. Typing not yet finished should also count when the user opens the parameters or toggles 16 Bits, and should survive a new type picture unless the channel was renamed.

OnNameChanged is a single line today: it passes m_nameEdit->text() to m_channel->SetName. It makes no check, so the record receives whatever the field holds when editingFinished fires. SetName in the channel class is a plain assignment, so nothing further down repairs the text either.

The first bad case is a blank name. Suppose the record is called "Pan" and the user selects the text, types three spaces and leaves the field. The present line stores the three spaces, and the card then has an apparently empty name. With the new code UsableName returns an empty string for that input, SetName is not called, and ShowName puts "Pan" back into the field.

The second bad case is pasted text. A line edit looks like a single line, but as far as I know QLineEdit only draws line breaks as something harmless and still returns them from text(). If the user pastes "Gobo", a carriage return, a line feed, a space, "wheel" and a tab, the present line stores all of those characters. The new code turns each white-space or control character into a space and then calls simplified(), so the record gets "Gobo wheel".

I prefer simplified() to trimmed() because a Windows line break is two characters, and replacing each with a space would otherwise leave a double space in the middle of the name. The price is that a deliberately typed double space also becomes a single one. For a label on a narrow card I accept that. The field shows the stored result immediately, so the user can see what happened.

There is one more way for a name to look empty: text made only of format characters, such as a zero-width space. UsableName therefore tracks whether it met any character that is not white space, a control character or a format character, and returns an empty string if it met none. It does not strip format characters from a name that has visible text, because joiners are meaningful in some scripts.

Cleaning must not touch names that nobody edited. editingFinished also fires when the user merely tabs through the field, so an unconditional clean-up would rewrite a loaded name such as " Pan" just because the focus passed over it. OnNameChanged therefore compares the field with the record first and cleans only when they differ. An existing odd name stays as it is until someone really changes it.

For blank input I also considered falling back to the name of the channel type, since ChannelTypeName is available. That would replace a name the user chose earlier with a generic one, which is a bigger surprise than keeping the old name. If the record's own name is already empty, blank input leaves it empty, so this rule never invents a name.

Restoring a name without warning can be puzzling, so ShowName also sets the record's name as the field's placeholder text. When the user clears the field, Qt draws that name in a muted colour, which tells them what will remain if they type nothing. The constructor calls ShowName once so that the hint exists from the start, and OnNameChanged refreshes it after each accepted name.

The remaining gap is about timing. The record learns a name only through editingFinished, which normally needs Enter or a loss of focus. On platforms where a click does not give a push button the focus, macOS being the usual example, the user can type "Strobe" over "Shutter" and press the parameters button while the record still says "Shutter". The parameters dialog works on a copy of the channel, and the strip then replaces the card's channel with that copy, so the typed name is probably lost. OnChannelEdit will now take over the typing right after the Guarded check, before any dialog is built, and the copy starts with "Strobe".

OnCheck16Bits has the same weakness, because it emits sixteenBitsToggled without looking at the name field. The strip may well read the coarse channel's name while it sets up the pair, although I would have to check that on its side. Calling OnNameChanged before the emit makes the record current in any case. The signal and its argument stay the same.

In both places I test isModified() before calling OnNameChanged. QLineEdit sets that flag for user input and clears it in setText, so a field that merely displays an older name does not overwrite a record that other code has renamed. ShowName clears the flag explicitly, because it skips setText when the text is already right. Skipping it keeps the cursor where it was when the user presses Enter on a good name.

SetIcon calls setText with the record's name unconditionally, which wipes half-typed text even when only the picture has changed. The placeholder gives me a simple way to tell the cases apart, since it holds the record's name as last shown. If the field is modified and the placeholder still equals m_channel->Name(), the typing stays. If the name has changed along with the type, the field follows the record as it does now. SetChannel is different: open typing belongs to the previous record, so it keeps replacing the text, and I do not write to the old record there because it may already be gone.

I cannot add a member for the last shown name or a private helper method without changing the class declaration, and the problem does not justify that. Two free functions in the anonymous namespace are enough, and the public slot OnNameChanged already serves as the single place where a name is taken over. The comment at the top of the source needs a sentence about the new rule, since it describes name edits as going to the record.

Tests should pin down that three spaces over "Pan" leave both the record and the field at "Pan", that the pasted example is stored as "Gobo wheel", and that finishing an untouched " Pan" leaves its leading space. For the timing cases, a test has to send key events rather than call setText, because setText clears the modified flag. It should type a name without Enter, trigger OnCheck16Bits or, after the guard time, OnChannelEdit, and find the new name in the record. Two more checks belong to SetIcon: typing survives when the record's name is unchanged, and it gives way when the record has been renamed.

@@ -1,9 +1,10 @@
 /*
  * Builds one channel's card and turns what the user does on it into edits of the record or signals
  * to its owner. Name edits and the colours of a colour dimmer are written straight to the record;
- * pairing, removal and a replaced record are only announced. The card, its parts and the owner
- * share one record that none of the card's code frees, so whoever swaps the record must call
- * SetChannel before the old one is used again.
+ * pairing, removal and a replaced record are only announced. A changed name is brought onto one
+ * tidy line first, and a blank one is dropped in favour of the name the record has. The card, its
+ * parts and the owner share one record that none of the card's code frees, so whoever swaps the
+ * record must call SetChannel before the old one is used again.
  */
 #include "profileeditor/profilechannelctrl.h"
 
@@ -39,6 +40,34 @@
     // their ends would lose its parameters button.
     return !(type >= ChannelPan && type <= ChannelRollerX)
         && !(type >= ChannelRed && type <= ChannelWhite);
+}
+
+// The name that a typed or pasted text stands for: line breaks and control characters count as
+// white space, each run of white space becomes one space, and none is left at the ends. Empty
+// when the text holds nothing that would show.
+QString UsableName(QString text)
+{
+    bool visible = false;
+    for (QChar& c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        // Format characters such as the zero-width space draw nothing by themselves, but they
+        // stay in a visible name, as some scripts need them.
+        else if (c.category() != QChar::Other_Format)
+            visible = true;
+    }
+    return visible ? text.simplified() : QString();
+}
+
+// Shows the record's name and ends any typing in the field. The placeholder repeats the name, so
+// a cleared field tells which name stays; it also records the name as last shown.
+void ShowName(QLineEdit* edit, const QString& name)
+{
+    // Setting an equal text would only move the cursor.
+    if (edit->text() != name)
+        edit->setText(name);
+    edit->setModified(false);
+    edit->setPlaceholderText(name);
 }
 
 QHBoxLayout* Row(int spacing)
@@ -74,6 +103,8 @@
     m_nameEdit->setObjectName("Name");
     m_paramsButton->setObjectName("Params");
     m_removeButton->setObjectName("Remove");
+    // The field has its text already; this adds the placeholder.
+    ShowName(m_nameEdit, channel->Name());
     setFixedWidth(CardWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -132,7 +163,9 @@
     for (CProfileChannelPart* part : std::initializer_list<CProfileChannelPart*> {
              m_indexCtrl, m_iconCtrl, m_beamCtrl, m_presetsCtrl })
         part->SetChannel(record);
-    m_nameEdit->setText(record->Name());
+    // Typing that is still open was meant for the previous record, which may be gone by now, so
+    // it is dropped.
+    ShowName(m_nameEdit, record->Name());
     ShowSixteenBits();
     UpdateParamsButton();
     update();
@@ -142,7 +175,12 @@
 {
     // The icon part reads this same member, so a repaint of it is enough.
     m_icon = picture;
-    m_nameEdit->setText(m_channel->Name());
+    // A new type may have brought a new name, which the field then follows. With the name as it
+    // was last shown, open typing stays in the field until it is finished.
+    const bool typing = m_nameEdit->isModified();
+    const bool renamed = m_nameEdit->placeholderText() != m_channel->Name();
+    if (!typing || renamed)
+        ShowName(m_nameEdit, m_channel->Name());
     m_iconCtrl->update();
     UpdateParamsButton();
 }
@@ -163,11 +201,25 @@
 
 void CProfileChannelCtrl::OnNameChanged()
 {
-    m_channel->SetName(m_nameEdit->text());
+    // Leaving the field finishes an edit even when nothing was typed. The record's own name is
+    // then left alone, whatever characters it holds.
+    const QString typed = m_nameEdit->text();
+    if (typed != m_channel->Name()) {
+        const QString name = UsableName(typed);
+        // A blank text is no name: the record keeps the one it has.
+        if (!name.isEmpty())
+            m_channel->SetName(name);
+    }
+    // The field may hold a blank or untidy text, so it goes back to what the record says.
+    ShowName(m_nameEdit, m_channel->Name());
 }
 
 void CProfileChannelCtrl::OnCheck16Bits(int state)
 {
+    // A click need not take the focus from the name field, so open typing is taken over here for
+    // the owner to find in the record.
+    if (m_nameEdit->isModified())
+        OnNameChanged();
     // The box may show a state the record does not have yet; the strip calls ShowSixteenBits
     // afterwards to bring them together.
     emit sixteenBitsToggled(state == Qt::Checked);
@@ -183,6 +235,10 @@
 {
     if (Guarded())
         return;
+    // Open typing goes into the record before a dialog copies it. Taken over later, it would
+    // reach only the record that the edited copy replaces.
+    if (m_nameEdit->isModified())
+        OnNameChanged();
     // A colour dimmer has only two colours to edit, so they are set in place and no channelEdited
     // follows.
     if (m_channel->Type() == ChannelColorDimmer) {
